When writing an EEPROM snapshot fails, the outcome should be accurate. Today the error named in the "Failed to write EEPROM snapshot" line can come from closing the temporary file instead of from the write or sync that failed. A signal that interrupts that close makes the call fail even though the data is already synced. If syncing the directory fails after the rename, the call returns false but leaves the new snapshot in place. The line should name the real cause, an interrupted close after a successful sync should not count as a failure, and a failed directory sync should leave no new snapshot behind.

I start with write_file_synced, because the failure line in write_snapshot depends on it. It chains the open, both write_all calls, fsync_retrying and fd.close() into one && expression. If a write or the sync fails, the expression stops before its own fd.close(), and the UniqueFd destructor closes the descriptor on the way out. That destructor calls close as a system call and does not preserve errno. write_snapshot then formats strerror(errno), so it prints whatever errno holds after that close.

On most local file systems a close after a failed write succeeds and leaves errno alone, so the line is usually right. On file systems that report delayed errors at close, it can be wrong. Suppose write_all fails with ENOSPC and the destructor's close then fails with EIO. Today the line ends in "Input/output error", which sends the reader looking for a damaged disk. With the change it ends in "No space left on device", because the errno of the write is restored after the close.

The same chain has a second fault at its other end. fd.close() == 0 is the last condition, so any error from close turns a finished write into a failure. By then fsync_retrying has returned 0, so the bytes have reached storage. If close returns -1 with EINTR, Linux has still released the descriptor, and nothing written is lost. Today that input makes write_file_synced return false, write_snapshot prints "Interrupted system call", and the good temporary file is unlinked. Afterwards the function returns true and the rename goes ahead.

I do not want to retry the close on EINTR, although the other calls here go through retrying wrappers. The descriptor number is already free on Linux, so a second close could hit a descriptor that something else has opened since. UniqueFd::close also sets its descriptor to -1 whatever the result, so a second call would do nothing. Accepting EINTR is the right answer, and only after the sync has succeeded. Any other close error, such as EIO, still fails the write, because I have no reason to trust the file in that case.

The third fault is in the last line of write_snapshot, which returns the result of sync_directory_of directly. At that point the rename has already succeeded, so the snapshot sits under its final name. If the directory sync fails, the caller gets false while the file exists. lensunit_eeprom_init documents the "Failed to sync directory" line as one of its failures, so the caller probably abandons the new mirror and does not expect a snapshot to outlive it. A snapshot tied to an abandoned file is at best clutter, and at worst could be matched later to a file that gets the same inode number.

So when sync_directory_of returns false, I remove snapshot_path and return false as before. I considered remove_durably for this, but it syncs the directory too. That sync would most likely fail again and print a second line for the same problem. A plain unlink matches how the temporary file is already treated. It is best effort: if the unlink itself fails, the call still returns false and prints nothing more. An older snapshot that was at that path is not brought back, because the rename has already replaced it.

Two kinds of cleanup must leave errno alone: the close inside write_file_synced and the unlink calls in write_snapshot. A small scope object that saves errno on construction and restores it on destruction serves both, so I do not have to repeat a saved integer. In write_file_synced the descriptor has to be closed explicitly while that object is alive. The UniqueFd destructor then finds nothing open and makes no system call. If the open itself fails, the function returns at once and errno is still the one from the open.

The existing unlink of the temporary file runs after the failure line is printed, so it cannot spoil that text. It can still change errno before the function returns, for example to ENOENT when the temporary was never created. Routing it through the same helper means the value that unlink sets no longer replaces the earlier one. The order of printing and removing stays as it is, and so does the message format.

The layout and content of the snapshot do not change. The same image bytes are written, followed by the same Trailer, with the same open flags and mode. The success path also keeps its order: write, sync, close, rename, directory sync. No function signature changes.

Tests need a way to make individual system calls fail. One case should fail a write with ENOSPC and the following close with EIO, and expect the line to name the ENOSPC text. Another should make close return EINTR after a good fsync, and expect true with the snapshot at its final path. The same setup with EIO from close should still return false. A last case should fail the directory sync, and expect false with neither the snapshot nor the temporary left.

@@ -109,6 +109,19 @@
     return fold(fold(size, image, size), &trailer, offsetof(Trailer, check));
 }
 
+// Restores errno at the end of its scope: the clean-up after a failed step
+// makes system calls of its own, and their errors must not pass for the cause.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : kept_(errno) {}
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+    ~ErrnoKeeper() { errno = kept_; }
+
+private:
+    int kept_;
+};
+
 bool write_all(int fd, const void *bytes, std::size_t length) {
     auto *p = static_cast<const uint8_t *>(bytes);
     while (length > 0) {
@@ -134,12 +147,28 @@
     return true;
 }
 
+// Removes what a failed write leaves behind, if it can; errno stays that of
+// the failure.
+void discard(const char *path) {
+    ErrnoKeeper keeper;
+    ::unlink(path);
+}
+
+// Writes the image and its trailer to path and syncs the file.  On false,
+// errno is that of the step that failed.
 bool write_file_synced(const char *path, const uint8_t *image, uint32_t size,
                        const Trailer &trailer) {
     UniqueFd fd(open_retrying(path, O_WRONLY | O_CREAT | O_TRUNC, 0664));
-    return fd && write_all(fd.get(), image, size) &&
-           write_all(fd.get(), &trailer, sizeof trailer) && fsync_retrying(fd.get()) == 0 &&
-           fd.close() == 0;
+    if (!fd) return false;
+    if (!write_all(fd.get(), image, size) || !write_all(fd.get(), &trailer, sizeof trailer) ||
+        fsync_retrying(fd.get()) != 0) {
+        ErrnoKeeper keeper;
+        fd.close();
+        return false;
+    }
+    // The bytes are on storage by now, and Linux releases the descriptor even
+    // when a signal interrupts close: nothing is lost, and nothing to retry.
+    return fd.close() == 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -176,10 +205,16 @@
         ::rename(temporary, snapshot_path) != 0) {
         std::fprintf(stderr, "Failed to write EEPROM snapshot %s: %s\n", snapshot_path,
                      std::strerror(errno));
-        ::unlink(temporary);
-        return false;
-    }
-    return sync_directory_of(snapshot_path);
+        discard(temporary);
+        return false;
+    }
+    if (!sync_directory_of(snapshot_path)) {
+        // A failed call leaves no new snapshot: the file it is tied to may be
+        // given up, and its inode number reused.
+        discard(snapshot_path);
+        return false;
+    }
+    return true;
 }
 
 bool load_snapshot(const char *mirror_path, uint8_t *out, uint32_t size) noexcept {
